The full-health heart's halo is one flat translucent disc, so it ends in a hard circle and looks more like a badge than light. It should be strongest near the heart and fade out towards its rim, so that full health looks like a glow.

HeartGlow paints its halo with a single Fill of a circle of radius 0.98 at alpha 0.35. Fill softens an edge by just one pixel, so the halo has the same strength everywhere inside and then stops abruptly. A point 0.96 from the centre gets the same 0.35 as a point at 0.80. The run screen places this sprite in the same spot as the plain heart, so the halo is much of what tells the two apart.

I want the alpha to fall off with distance, but Fill takes one colour per shape. Stretching the distance to widen the soft edge might work in one call, but it would depend on how Fill turns distance into coverage, which its interface does not promise. Stacking translucent discs relies only on Fill laying each shape over the last. I put this in a small Glow helper next to Inked, taking a centre, an inner and an outer radius and a colour, whose alpha is the strength at the middle.

Overlapping layers multiply what they let through, so each of the eight discs needs 1 - (1 - a)^(1/8), not a / 8. For a peak of 0.55 that is about 0.095 per disc. The radii run from 0.98 down to 0.70 in steps of 0.04. A point at 0.96 lies in one disc and gets about 0.095, a point at 0.80 lies in five and gets about 0.39, and anything within 0.70 gets about 0.55. The peak is higher than the old 0.35 because a fading halo at that strength would look weaker overall.

The outer radius stays 0.98, so the halo takes up no more room, and it still goes down before the heart. The cost is eight fills where there was one, for an icon that is made once and shared. A test could check that alpha above the heart does not increase towards the rim, with a little tolerance for rounding to bytes, and that the corners stay transparent.

@@ -50,6 +50,21 @@
     p.Fill(shape, color);
 }
 
+// A round glow that has the alpha of color up to the inner radius and fades to nothing at the
+// outer one. It is a stack of discs from large to small, so the middle lies under all of them and
+// the rim under just one.
+void Glow(ShapePainter& p, vec2 centre, float inner, float outer, vec4 color) {
+    constexpr int kSteps = 8;
+    // Stacked layers multiply what they let through, so each disc takes the root of the total: an
+    // alpha of 0.55 needs about 0.095 from each of the eight.
+    color.a = 1.0f - std::pow(1.0f - color.a, 1.0f / static_cast<float>(kSteps));
+    for (int i = 0; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps - 1);
+        const float radius = glm::mix(outer, inner, t);
+        p.Fill([&](vec2 q) { return S::Circle(q, centre, radius); }, color);
+    }
+}
+
 // Keeps the same proportions at any size: 0.46 gives 0.207 as the last argument.
 float StarAt(vec2 q, vec2 c, float size) { return S::Star(q, c, size, size * 0.45f); }
 
@@ -78,7 +93,7 @@
     return Made("heartGlow", [](ShapePainter& p) {
         // The translucent halo has to go first to lie behind the heart, which is smaller than in
         // Heart to leave room for it.
-        p.Fill([](vec2 q) { return S::Circle(q, {0, 0}, 0.98f); }, Rgb(255, 140, 170, 0.35f));
+        Glow(p, {0, 0}, 0.7f, 0.98f, Rgb(255, 140, 170, 0.55f));
         Inked(p, [](vec2 q) { return S::Heart(q, {0, 0.02f}, 0.7f); }, Rgb(255, 90, 130));
         p.Fill([](vec2 q) { return S::Circle(q, {-0.32f, 0.3f}, 0.13f); }, Rgb(255, 220, 230));
     });
